The file export and clipboard tests each spell out the same steps to obtain the chart's picture in print colours as a reference. Both should get that reference from one shared place, so the two tests cannot drift apart. What they check must stay the same.

Both bitmapFileRoundTrip and clipboardGetsThePrintPicture need a reference image of the chart in print colours. Each gets it with the same three statements: SetPrintMode, a deep copy of Picture() into printed, and ResetPrintMode. The order matters. Picture() returns a reference to an image that the widget redraws on each mode switch, so the copy has to be taken between the two calls. If ResetPrintMode is forgotten in one test, the chart is already in print mode when the export starts, and the test no longer starts from the coloured picture.

I want this sequence in one private member function of the test class, next to the diagram member it works on. As a plain private function, outside the private slots section, it is not run by Qt Test as a test of its own. A free function in the anonymous namespace would also work, but it would need the diagram passed in, whereas the tests already use the member directly. I keep the name printed in both tests, so the code that uses it stays untouched.

In the clipboard test the diagram background is 0x00C0FF. Today printed holds the picture with a white background, and the chart is back in its orange background before CopyToClipboard runs. With the shared function the same calls happen in the same order, so printed has the same pixels and the chart is again orange before the copy. In the bitmap test the net background is 0xE0FFE0. The normal image is still taken after ResetPrintMode, so it keeps that pale green net while printed has a white one.

The function returns a QImage by value. The image it returns comes from copy(), so it does not depend on later redraws of the widget. No new assertion is needed, because the existing comparisons against printed already pin the result. The comment on the function should state that the chart is back in its set colours on return, since both callers rely on that.

@@ -314,9 +314,7 @@
         // A coloured net background makes the print picture differ from the normal one, so the
         // comparisons below can tell them apart.
         diagram->SetColorBackNet(0xE0FFE0);
-        diagram->SetPrintMode();
-        const QImage printed = diagram->Picture().copy();
-        diagram->ResetPrintMode();
+        const QImage printed = printPicture();
         const QImage normal = diagram->Picture().copy();
 
         const QString name = dir.filePath("chart.BMP");
@@ -363,9 +361,7 @@
     void clipboardGetsThePrintPicture()
     {
         diagram->SetColorBackDiagram(0x00C0FF);
-        diagram->SetPrintMode();
-        const QImage printed = diagram->Picture().copy();
-        diagram->ResetPrintMode();
+        const QImage printed = printPicture();
         diagram->CopyToClipboard();
         // The clipboard receives the print-mode picture, not the coloured screen picture.
         QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), printed);
@@ -499,6 +495,17 @@
     }
 
 private:
+    // Returns a deep copy of the chart's picture in print colours, the reference for what an export
+    // must deliver. The copy is taken before print mode ends, because leaving it redraws the
+    // picture; on return the chart is back in its set colours.
+    QImage printPicture()
+    {
+        diagram->SetPrintMode();
+        const QImage printed = diagram->Picture().copy();
+        diagram->ResetPrintMode();
+        return printed;
+    }
+
     // Rebuilt in init and released in cleanup for every test.
     std::unique_ptr<TDiagram> diagram;
 };
